The arithmetic fuzz target performs a single Add, Sub, Mul or Div per input and ignores whatever bytes follow the two operands. Real calculations are chains, where one result becomes the next left operand and nothing resets the floating-point unit in between. Let an input describe a short, bounded calculation: further operations, each working on the previous result, stopping at the first fault. Every step the x87 reference takes must match it in bits or fault, and a broken property should say which step failed. The first operation of existing inputs must keep its meaning.

Today the target reads two operands `a` and `b`, calls `Native(op, a, b)`, resets the environment, calls `Module(op, a, b)` and compares the two outcomes. That is a sound check of one operation, but it is always the same situation: one operation, started right after `Numbers::ResetFloatEnvironment()`. Bytes beyond the second operand have no effect on the run.

Two things are therefore hardly exercised. The first is an operation that starts with whatever the previous operation left in the floating-point unit. An inexact or underflowing result is not a fault, so the program goes on calculating with those status flags possibly still set, and the next operation must not mistake them for its own. `ExpectCleanEnvironment` covers this a little, because it tries 1 + 1 and 1 / 1 afterwards, but those are always the same easy operands. The second is operands that come from arithmetic. When the input chooses doubles, the left operand never has more precision than a double, although in a calculation it usually has a full 64-bit significand.

The natural extension is to treat the input as a list of steps. The first step is exactly what is read today. Each further step is one byte, whose two low bits choose the operation, followed by one operand of the width that the first byte chose. `operand` already takes an offset, so the loop only has to start at `2 * width` and advance by `1 + width`. Existing inputs keep their first operation, and any trailing bytes they have now become further steps instead of being dropped.

I considered letting each further byte choose its own width as well. That would mix doubles and extended values inside one calculation, but it would force the operand reading to be restructured around a moving position. The left operand is already an extended result from the second step on, so the mixture that matters arises anyway.

The order of running and comparing matters more than the parsing. If I compared after each step and called `ExpectCleanEnvironment` there, its own `Numbers::Add` and `Numbers::Div` calls would run between the steps and could hide what the previous step left behind. So `Run` performs the whole calculation with a given function and only collects outcomes. `Native` runs all its steps first, then the environment is reset once, then `Module` runs all of its steps in direct succession. The comparison follows, and the environment check comes once at the end.

`Run` stops at the first fault, because a value that came with a fault is not something to calculate with: the program resets its environment after every fault. Each side continues from its own previous value, not from the other side's. If the module goes wrong at some step, its later outcomes are meaningless, but the comparison goes in order and aborts at the first difference, so those later outcomes are never judged.

That ordering also makes the indexing safe. The loop runs over `native.size()` and reads `module[i]`. It reaches index `i` only if all earlier steps agreed and none of them faulted, and in that case `Run` has recorded an outcome at `i` for the module too. A module that faults too early or misses a fault is caught at the very index where the faults differ, before the two lists could have different lengths at a position being read.

As an example, take an input of doubles whose first operation is 1 - 1, followed by a single byte 3 and nothing else. Under the present lines the target checks that the subtraction gives 0 and ignores the byte. With the new loop, `rest[at] & 3` is 3, which is division, and the missing operand is zero because `ValueFromBits` fills short input with zeros. The second step is 0 / 0, so both sides must report `Fault::Invalid` at step 2, and the target then resets the environment as it does after a fault now.

A second example shows the precision side. Take doubles again, with 1 + 2^-60 first and then a division by 3. The sum needs 61 significant bits, so it fits the extended format but no double. Today only that sum is checked. With the chain, the sum becomes the left operand of an inexact division, and the quotient has to agree in all 10 bytes. Any step after it would start right after an inexact result, which is the state I want covered.

The operand check needs care. For `a` and `b` a non-canonical or non-finite value still makes the target return at once. For a later operand I end the calculation before that step instead of rejecting the whole input, since otherwise an existing input with arbitrary trailing bytes could lose the check of its first operation. The condition moves into `IsOperand` because it now applies in both places. Intermediate results need no such check: a result without a fault from finite operands is itself finite and canonical.

I bound the length with `MaxSteps`, set to 16. Each step builds a description with two printed long doubles, so an unbounded chain would slow down long inputs. Random operands also tend to drive a long calculation into overflow or towards one dominant value, so more steps would probably add little.

The report text changes slightly: each one about a wrong fault or value now starts with the step number, then the left operand, the symbol and the right operand. The left operand shown is the reference value, which equals the module's up to that step. Since this is itself a test, the cases worth having as seeds are a fault at step 2, a trailing byte without an operand, a later operand that is not finite, and an underflowing step followed by an ordinary one. The header comment also has to describe the new input form.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Add, Sub, Mul and Div on finite 80-bit or double operands (the first input
-// byte chooses the operation and the width): each gives the x87 result
+// Calculations of Add, Sub, Mul and Div on finite 80-bit or double operands.
+// The first input byte chooses the first operation and the width of all
+// operands; after its two operands, each further step is a byte choosing the
+// operation and one operand, and works on the result before it. The module
+// takes the steps straight after one another, and each gives the x87 result
 // rounded to nearest in 64 bits, or exactly the fault that the operation
 // raises: invalid operation, division by zero or overflow of the extended
 // range. Underflow and inexact results raise nothing.
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace FuzzSupport;
 
@@ -18,6 +22,15 @@
     Extended value = 0;
     Fault fault = Fault::None;
 };
+
+// One operation of a calculation: its left operand is the value before it.
+struct Step {
+    int op;
+    Extended operand;
+};
+
+// Keeps long inputs fast.
+constexpr std::size_t MaxSteps = 16;
 
 // The operation done by the processor itself, its status flags read at once.
 Outcome Native(int op, Extended a, Extended b)
@@ -67,6 +80,20 @@
     return o;
 }
 
+// The outcomes of the steps up to the first fault. Nothing is checked or reset
+// in between, so that whatever one step leaves behind meets the next.
+std::vector<Outcome> Run(Outcome (*operate)(int, Extended, Extended), Extended value,
+                         const std::vector<Step>& steps)
+{
+    std::vector<Outcome> outcomes;
+    for (const Step& step : steps) {
+        outcomes.push_back(operate(step.op, value, step.operand));
+        if (outcomes.back().fault != Fault::None) break;
+        value = outcomes.back().value;
+    }
+    return outcomes;
+}
+
 const char* Name(Fault f)
 {
     switch (f) {
@@ -75,6 +102,11 @@
     case Fault::ZeroDivide: return "division by zero";
     default: return "overflow";
     }
+}
+
+bool IsOperand(Extended x)
+{
+    return IsCanonical(x) && std::isfinite(x);
 }
 
 }  // namespace
@@ -95,21 +127,37 @@
     const Extended a = operand(0);
     const Extended b = operand(width);
     // The sections only ever compute with finite values.
-    if (!IsCanonical(a) || !IsCanonical(b) || !std::isfinite(a) || !std::isfinite(b)) return 0;
+    if (!IsOperand(a) || !IsOperand(b)) return 0;
+    std::vector<Step> steps = {{op, b}};
+    // A later operand that is not finite only ends the calculation before it.
+    for (std::size_t at = 2 * width; at < restSize && steps.size() < MaxSteps; at += 1 + width) {
+        const Extended next = operand(at + 1);
+        if (!IsOperand(next)) break;
+        steps.push_back({rest[at] & 3, next});
+    }
 
     static const char* const symbols[] = {" + ", " - ", " * ", " / "};
-    const std::string what = Describe(a) + symbols[op] + Describe(b);
-    const Outcome native = Native(op, a, b);
+    const std::vector<Outcome> native = Run(Native, a, steps);
     Numbers::ResetFloatEnvironment();
-    const Outcome module = Module(op, a, b);
-    Expect(module.fault == native.fault,
-           what + " raised " + Name(module.fault) + " instead of " + Name(native.fault));
-    if (module.fault == Fault::None) {
-        Expect(std::memcmp(&module.value, &native.value, 10) == 0,
-               what + " gave " + Describe(module.value) + " instead of " + Describe(native.value));
+    const std::vector<Outcome> module = Run(Module, a, steps);
+    std::string what;
+    Extended left = a;
+    // Up to the first difference both have taken the same steps.
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        const Outcome& wanted = native[i];
+        const Outcome& got = module[i];
+        what = "step " + std::to_string(i + 1) + ": " + Describe(left) + symbols[steps[i].op] +
+               Describe(steps[i].operand);
+        Expect(got.fault == wanted.fault,
+               what + " raised " + Name(got.fault) + " instead of " + Name(wanted.fault));
+        if (wanted.fault == Fault::None)
+            Expect(std::memcmp(&got.value, &wanted.value, 10) == 0,
+                   what + " gave " + Describe(got.value) + " instead of " + Describe(wanted.value));
+        left = wanted.value;
+    }
+    if (module.back().fault == Fault::None)
         ExpectCleanEnvironment(what);
-    } else {
+    else
         Numbers::ResetFloatEnvironment();
-    }
     return 0;
 }
